Starting a pipe thread holds the pool's one mutex for as long as the system takes to make the thread. Meanwhile other starts, bodies that have just ended and dropped handles wait for that mutex, whatever their kind, even where a parked thread could serve at once. Making a thread is the costliest step of a connect, so one slow start delays unrelated clients and time-critical receivers. Making and detaching threads should no longer hold up the rest of the pool. Reuse, the parking limits and the exception when the system gives no thread must stay as they are.

`Start` takes the pool's mutex before it looks for a waiting thread, and it still holds it when `waiting` is empty and it constructs a `boost::thread`. That constructor asks the system for a thread, which the header describes as costing more than everything else that a connect brings. So the slowest operation in the pool happens inside its only critical section, and the first comment of the source even states this as the rule.

The mutex is shared by all kinds, because `waiting` is an array of vectors under one lock. `Next` takes it when a body ends, the destructor of `PipeThread` takes it to mark a run as abandoned, and `Keeper` takes it too. A start of an `instance` thread therefore blocks a `commandReceiver` that only wants to report its end, and it blocks a start that would find a parked worker and need no new thread at all.

Suppose the system needs 5 ms to make a thread. Client A calls `Start` with nothing parked for its kind, and just after it client B calls `Start` for a kind with one worker parked. Today B waits for nearly the whole 5 ms, although its own work is to set `next`, notify and pop the vector. With creation outside the mutex, A holds the lock briefly to find the vector empty and briefly again to store the handle, and B gets its parked worker in between.

The constructor cannot simply move out of the lock, because the present code relies on the lock for more than the vector. `worker->handle` is assigned under the mutex, and the new thread cannot get through `Next` until that mutex is free. This guarantees that the handle is stored before `Next` detaches it or moves it into `before.last`. Without that guarantee, a body that returns at once could reach `Next` with an empty handle. It would then give the joiner nothing to join, and `Start` would store the real handle later in a worker that has already finished.

So I need an explicit handshake. A worker begins in a `starting` state, and whoever made the thread stores the handle, sets the state to `serving` and notifies. `Next` first waits until the state is no longer `starting`. I put this wait at the end of the body and not in front of it, because the body does not need the handle. Waiting at the front would delay every new receiver for something that matters only when its body ends.

The state also removes an ambiguity. At present a parked worker learns that it is dismissed from `handle.joinable()` turning false. Once a handle may legitimately be missing at the beginning, an empty handle would mean two different things. With `starting`, `serving`, `parked` and `dismissed`, the wait in `Next` ends when the state leaves `parked`, and whoever changes the state says why. The last `Keeper` sets `dismissed` next to moving the handle out, and a start that reuses a worker sets `serving` together with `next`.

I considered giving each kind or each run a mutex of its own. That would reduce contention between kinds, but a slow creation would still block everything of the same kind, and there would be lock ordering to get right between a run and its pool. What hurts is the length of the critical section, not the number of threads that use it. Once creation is outside, the lock covers only small updates of vectors, flags and handles, and a single mutex stays easy to reason about.

Detaching belongs in the same rule. `Next` detaches its own handle under the mutex when the run is abandoned or when the parked time runs out, and the destructor of `PipeThread` detaches `last` there as well. These calls are much cheaper than creating a thread, but they also go to the thread library and need no protection once the handle has been taken out of the shared structure. Under the mutex I only move the handle into a local variable, and I detach it after unlocking. The last `Keeper` already treats its handles like this: it moves them into `dismissed` under the lock.

`Start` becomes a choice between two helpers in `Pool`. `Reuse` locks, takes the worker at the back of the vector as today, and reports whether there was one. `Make` constructs the thread without the lock and then locks to store the handle. The condition that decides about parking, `keepers != 0 && others.size() < maxParked`, stays the same, so at most 4 workers of a kind wait, each for at most 10 seconds.

Failure to create a thread needs no cleanup. If the `boost::thread` constructor throws, `Make` has not yet touched the pool, and the new worker belongs only to local objects, so the exception leaves `Start` as it does now. No body has begun in that case, and no waiting vector contains a half-made worker.

The tightest case is an empty body of kind `instance` with no `Keeper` alive. Today the new thread blocks on the mutex until `Start` releases it, finds `kept` false and moves its handle into `before.last`. In the new code the thread may get the mutex first. It then sees `starting`, and the condition variable releases the mutex while it waits. `Make` stores the handle and sets `serving`, and the thread continues to the same result: `done` is true and `last` is joinable. `Start` cannot return before the handle is stored, so its caller has no `PipeThread` to join or drop any earlier.

The other race is a worker that is reused before it has begun to wait for its next body. The mutex is held from the moment it enters the vector until `wait_for` releases it, so a start sees either no worker or a properly parked one. The predicate tests the state, so neither a notification left over from the first handshake nor a spurious wakeup ends the wait. If the time runs out just as a start sets `serving`, `wait_for` returns the predicate's value, which is true, and the new body runs instead of being lost.

The order of parking and reporting the end must also survive. `Next` puts the worker into the vector before it sets `before.done`, so a caller that joins one body and then starts another of the same kind still finds that thread while it is parked. For a thread that is not kept, the handle reaches `before.last` before `done` becomes true, so a joiner can still wait for the thread's own end. Both steps stay under one hold of the mutex.

A test should run many empty bodies in quick succession from several threads, with and without a `Keeper`, joining some handles and dropping others, because this exercises the handshake at its narrowest point. A second test should check that with a `Keeper` alive, a start after a join still runs on the same thread id. The delay itself is hard to test without a hook into thread creation, so I would not tie a test to timing. The comment at the top has to change as well, since it says that a thread is made under the mutex, which would now mislead the next reader.

@@ -1,4 +1,5 @@
-// Threads that are used again. One mutex guards them all; a thread is made under it, and no other lock is taken.
+// Threads that are used again. One mutex guards them all, and no other lock is taken under it. Threads are made,
+// detached and joined without it: under it their handles only move.
 #include "GevTLBase/IPCPipe/PipeThread.h"
 
 #include "platform/thread.h"
@@ -38,9 +39,13 @@
 
 /// One thread of the system, which runs one body after the other. All of it is under the pool's mutex.
 struct PipeThread::Worker {
+    /// It is `starting` until its maker has stored the handle, which may be after the end of the first body.
+    enum class State { starting, serving, parked, dismissed };
+
+    State state = State::starting;
     boost::thread handle;
-    std::shared_ptr<Run> next;
-    std::condition_variable called; ///< there is a next body, or the handle was taken and none comes any more
+    std::shared_ptr<Run> next;       ///< set when a parked thread is to serve again
+    std::condition_variable changed; ///< another thread has changed the state
 };
 
 /// Never destroyed: a late thread may still come at the end of the process.
@@ -53,6 +58,8 @@
     std::vector<std::shared_ptr<Worker>>& Waiting(Kind kind) { return waiting[static_cast<std::size_t>(kind)]; }
     void Serve(Kind kind, const std::shared_ptr<Worker>& self, std::shared_ptr<Run> run);
     std::shared_ptr<Run> Next(Kind kind, const std::shared_ptr<Worker>& self, Run& before);
+    bool Reuse(Kind kind, const std::shared_ptr<Run>& run);
+    void Make(Kind kind, const std::shared_ptr<Run>& run);
 
     std::mutex mutex; ///< guards all below
     unsigned keepers = 0;
@@ -77,25 +84,58 @@
 // Tells the end of one body and waits for the next; null if the thread is to end.
 std::shared_ptr<PipeThread::Run> PipeThread::Pool::Next(Kind kind, const std::shared_ptr<Worker>& self, Run& before)
 {
+    boost::thread unwanted; // nobody will join it; detached once the mutex is free
     std::unique_lock<std::mutex> lock(mutex);
+    // A short body may be over before Make has stored the handle.
+    self->changed.wait(lock, [&self] { return self->state != Worker::State::starting; });
     auto& others = Waiting(kind);
     const bool kept = keepers != 0 && others.size() < maxParked;
-    if (kept)
+    if (kept) {
         others.push_back(self);
-    else if (before.abandoned)
-        self->handle.detach();
-    else
+        self->state = Worker::State::parked;
+    } else if (before.abandoned) {
+        unwanted = std::move(self->handle);
+    } else {
         before.last = std::move(self->handle);
+    }
     before.done = true;
     before.ended.notify_all();
-    if (!kept)
-        return nullptr;
-    const auto called = [&self] { return self->next || !self->handle.joinable(); };
-    if (!self->called.wait_for(lock, std::chrono::seconds(parkedSeconds), called)) {
+    const auto called = [&self] { return self->state != Worker::State::parked; };
+    if (kept && !self->changed.wait_for(lock, std::chrono::seconds(parkedSeconds), called)) {
         others.erase(std::find(others.begin(), others.end(), self));
-        self->handle.detach();
-    }
-    return std::move(self->next);
+        unwanted = std::move(self->handle);
+    }
+    std::shared_ptr<Run> next = std::move(self->next);
+    lock.unlock();
+    if (unwanted.joinable())
+        unwanted.detach();
+    return next;
+}
+
+// Gives the body to the thread that was parked last. False if none of this kind waits.
+bool PipeThread::Pool::Reuse(Kind kind, const std::shared_ptr<Run>& run)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& parked = Waiting(kind);
+    if (parked.empty())
+        return false;
+    const std::shared_ptr<Worker> worker = std::move(parked.back());
+    parked.pop_back();
+    worker->next = run;
+    worker->state = Worker::State::serving;
+    worker->changed.notify_one();
+    return true;
+}
+
+// Makes a thread for the body. The system may take long over it, so the mutex is taken only to store the handle.
+void PipeThread::Pool::Make(Kind kind, const std::shared_ptr<Run>& run)
+{
+    const auto worker = std::make_shared<Worker>();
+    boost::thread handle([this, kind, worker, run] { Serve(kind, worker, run); });
+    const std::lock_guard<std::mutex> lock(mutex);
+    worker->handle = std::move(handle);
+    worker->state = Worker::State::serving;
+    worker->changed.notify_one();
 }
 
 PipeThread::Keeper::Keeper()
@@ -116,7 +156,8 @@
         for (auto& workers : pool.waiting) {
             for (const auto& worker : workers) {
                 dismissed.push_back(std::move(worker->handle));
-                worker->called.notify_one();
+                worker->state = Worker::State::dismissed;
+                worker->changed.notify_one();
             }
             workers.clear();
         }
@@ -132,25 +173,21 @@
     const auto run = std::make_shared<Run>();
     run->body = std::move(body);
     std::unique_ptr<PipeThread> thread(new PipeThread(run));
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    auto& waiting = pool.Waiting(kind);
-    if (waiting.empty()) {
-        const auto worker = std::make_shared<Worker>();
-        worker->handle = boost::thread([&pool, kind, worker, run] { pool.Serve(kind, worker, run); });
-    } else {
-        waiting.back()->next = run;
-        waiting.back()->called.notify_one();
-        waiting.pop_back();
-    }
+    if (!pool.Reuse(kind, run))
+        pool.Make(kind, run);
     return thread;
 }
 
 PipeThread::~PipeThread()
 {
-    const std::lock_guard<std::mutex> lock(Pool::Get().mutex);
-    run_->abandoned = true;
-    if (run_->last.joinable())
-        run_->last.detach();
+    boost::thread last;
+    {
+        const std::lock_guard<std::mutex> lock(Pool::Get().mutex);
+        run_->abandoned = true;
+        last = std::move(run_->last);
+    }
+    if (last.joinable())
+        last.detach();
 }
 
 void PipeThread::Join()
